The ad bubble tests say that a tap opens the reward window for the bubble's type, but after the tap they only check that the window is up. A gold offer behind a lives bubble would go unnoticed. Please have the tests confirm that the window offers what the tapped bubble shows, for both gold and lives, so that players get the reward they tapped for.

The comment above the tap promises that it opens the reward window for the bubble's type. The assertion that follows only asks `IsShown(WindowType::AdBubbleWindow)`, and the next ones check that the bubble has gone and that counting starts again from 0. None of them looks at what the window offers. This matters because both `AdBubbleWindowData::type` and `AdBubbleWindow::type` default to `gold`, so a record that is lost or never filled in still produces a plausible window.

Take a lives bubble whose tap opens the window with the default type. The present assertions pass, because the window is shown and the bubble is hidden. With the new check, `window->type` is `gold` while the expected value is `lives`, so the test fails. For a gold bubble with the same fault, both versions pass, because the default happens to be right. A check on whichever type the random draw gives is therefore not enough, and lives has to be exercised on purpose.

I compare the type in the existing test, where the comment already makes the promise, and add a test that goes through both types. Changing the seed until each type comes up would tie the test to the order in which random numbers are drawn. Instead I let three `ShowBubble` calls bring the bubble up, then call its public `Init` with the wanted type. That sets the picture and the tint, which the test checks before it taps, so the comparison really is between what the player sees and what the window offers. I still use `Tap` rather than calling `OnClickHandler`, so that the button and the pointer path are part of the check.

The spawn point is random too, so I move the bubble to the middle of its movement box before the tap, away from the screen edges where other controls are likelier to sit. Between the two types the window is hidden with `HideWindow` and half a second of game time passes, which is longer than the 0.2 second pop-out. The dismissal resets the count, so the next three starts bring the bubble up again for the second type. The second round also reuses the window, since `UIManager` keeps one once it is made, so a type left over from the gold showing would be caught as well.

`FindWindow` returns a `WindowBase*`, so the offer is read through a `dynamic_cast` to `AdBubbleWindow`, followed by an `ASSERT_NE` against null. The game probably registers that class for this window type, since it keeps the ad calls of that window. The class is already declared through the game's root header, which the test support header includes, so no further include is needed. I leave the reward amount alone: how it is drawn is the window's own concern, while this test is about the type passing from the bubble to the window.

@@ -77,6 +77,9 @@
     // A tap opens the reward window for its type and dismisses it; three more starts bring it back.
     ASSERT_TRUE(panel.game.Tap(kBubble).Ok());
     EXPECT_TRUE(panel.game.GetGame().Windows().IsShown(WindowType::AdBubbleWindow));
+    const auto* window = dynamic_cast<AdBubbleWindow*>(panel.game.GetGame().Windows().FindWindow(WindowType::AdBubbleWindow));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->type, type);
     EXPECT_FALSE(bubbles.Visible());
     EXPECT_FALSE(bubble.ActiveSelf());
     EXPECT_EQ(bubbles.Times(), 0);
@@ -87,6 +90,36 @@
     EXPECT_FALSE(bubbles.Visible());
     panel.PassLevel();
     EXPECT_TRUE(bubbles.Visible());
+}
+
+TEST(ADBubbleManager, ATapOffersTheTypeTheBubbleShows)
+{
+    LevelPanel panel;
+    ADBubbleManager& bubbles = panel.Bubbles();
+    UIManager& windows = panel.game.GetGame().Windows();
+    for (const AdBubbleType type : {AdBubbleType::gold, AdBubbleType::lives}) {
+        SCOPED_TRACE(std::string(AdBubbleTypeName(type)));
+        for (int start = 0; start < 3; ++start)
+            bubbles.ShowBubble();
+        ASSERT_TRUE(bubbles.Visible());
+        // Type and place are drawn at random: set the type, and put it in the middle of its box.
+        bubbles.Bubble()->Init(type);
+        Node& bubble = panel.BubbleNode();
+        bubble.SetAnchoredPosition({(bubbles.xmin + bubbles.xmax) / 2, (bubbles.ymin + bubbles.ymax) / 2});
+        for (const AdBubbleType picture : {AdBubbleType::gold, AdBubbleType::lives})
+            EXPECT_EQ(bubble.Find(AdBubbleTypeName(picture))->ActiveSelf(), picture == type);
+        EXPECT_EQ(bubble.Find<Image>("frame")->GetColor(), ADBubble::Colors[static_cast<std::size_t>(type)]);
+
+        Result<void> tapped = panel.game.Tap(kBubble);
+        ASSERT_TRUE(tapped.Ok()) << tapped.GetError().message;
+        EXPECT_TRUE(windows.IsShown(WindowType::AdBubbleWindow));
+        const auto* window = dynamic_cast<AdBubbleWindow*>(windows.FindWindow(WindowType::AdBubbleWindow));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->type, type);
+        EXPECT_FALSE(bubbles.Visible());
+        windows.HideWindow(WindowType::AdBubbleWindow);
+        panel.game.Advance(0.5);
+    }
 }
 
 TEST(ADBubbleManager, DriftsInsideTheBoxOfItsAnchors)
